SNSTOCK_TEST_SERVER cannot name a server by IPv6 address properly. `[::1]` without a port is refused, `[::1]:1433` keeps its brackets in the host, and a bare `::1` is silently read as a host and a port. Accept bracketed addresses with or without a port, yield the plain address with its %XX escapes decoded, and reject malformed brackets or unbracketed hosts with several colons, so that typos surface clearly.

parseTestServer takes the last ':' in hostPort as the separator before the port, and everything in front of it as the host. That holds for a name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address is made of colons, so the last one may well belong to the address itself, and rfind cannot tell the difference.

The results depend on the form. For `[::1]` the last colon is at index 2, so the port text becomes `1]`, which fails the digits-only check although no port was given. For `[::1]:1433` the right colon is found, but s.host is `[::1]` with the brackets still on it. The worst case is a bare `::1`: the host becomes `:` and the port becomes 1, and both look acceptable to this code. The header says that a malformed value throws, so that a typo does not go unnoticed, and this case works against that promise.

I want the search for the port colon in one small helper, portColonIn, which returns npos when there is no port. The code after it already treats npos as "no port", so the port check can stay as it is. If the text starts with '[', the address ends at the first ']', and only the end of the text or a ':' may follow. Without a leading bracket, one colon still separates the port as today, while a second colon is an error. I considered guessing that several unbracketed colons mean an address without a port, but `fe80::1:1433` could then be read in two ways, so asking for brackets is safer. This also means that a doubled colon such as `db::1433`, which gives the host `db:` today, is refused. The message therefore mentions the extra colon as well as the brackets.

Brackets are URL syntax, and the header documents the connection string as separate SERVER and PORT values, so the host should hold the bare address. I expect the driver to resolve that form, but this still has to be checked against a real IPv6 server. A link-local address can carry a zone, whose '%' is written as `%25` in a URL. Passing the bracketed text through decoded, as the database name already is, turns `fe80::1%25eth0` into `fe80::1%eth0`. I leave unbracketed hosts undecoded, because their result should not change here.

Tests should pin down that `[::1]` gives host `::1` and leaves the default port 1433, and that `[::1]:1444` gives the same host with port 1444. They should also expect std::invalid_argument for `::1`, for `[::1` and for `[::1]1433`. A case with `db:1444` is worth keeping beside them, since it must still give host `db` and port 1444. The new messages should quote no part of the input, so that they keep the header's rule about never showing the password.

@@ -20,6 +20,25 @@
     }
   }
   return out;
+}
+
+// Where the ':' before the port stands in HOST:PORT; npos when there is no
+// port. An IPv6 address has colons of its own, so it must stand in brackets:
+// [ADDRESS] or [ADDRESS]:PORT.
+size_t portColonIn(const std::string& hostPort) {
+  if (hostPort.rfind('[', 0) != 0) {
+    const size_t colon = hostPort.find(':');
+    if (colon != std::string::npos && hostPort.find(':', colon + 1) != std::string::npos)
+      throw std::invalid_argument(
+          "SNSTOCK_TEST_SERVER: more than one ':' in HOST:PORT (an IPv6 host needs brackets)");
+    return colon;
+  }
+  const size_t close = hostPort.find(']');
+  if (close == std::string::npos) throw std::invalid_argument("SNSTOCK_TEST_SERVER: no ']' after the IPv6 host");
+  if (close + 1 == hostPort.size()) return std::string::npos;
+  if (hostPort[close + 1] != ':')
+    throw std::invalid_argument("SNSTOCK_TEST_SERVER: only :PORT may follow the ']' of the host");
+  return close + 1;
 }
 
 // ODBC values in braces keep ';' and '=' intact; '}' doubles inside them.
@@ -53,8 +72,13 @@
   s.password = decoded(login.substr(colon + 1));
   s.database = decoded(where.substr(slash + 1));
   const std::string hostPort = where.substr(0, slash);
-  const size_t portColon = hostPort.rfind(':');
+  const size_t portColon = portColonIn(hostPort);
   s.host = hostPort.substr(0, portColon);
+  if (s.host.rfind('[', 0) == 0) {
+    // The brackets belong to the URL, not to the address; a zone's '%' comes
+    // escaped, as in [fe80::1%25eth0].
+    s.host = decoded(s.host.substr(1, s.host.size() - 2));
+  }
   if (portColon != std::string::npos) {
     const std::string port = hostPort.substr(portColon + 1);
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
